An eased jump can leave the node in the air where no hop should be. Easing may pass progress values a little outside 0..1, and both `JumpBy` and `JumpTo` then begin part of another hop, before the first one or after the last one, so a jump asked for two hops visibly shows more. Overshoot should still carry the node past either end of its straight line, but with no lift there. Positions for progress from 0 to 1 must stay as they are, including `JumpTo` landing exactly on its point.

Both jump actions get their position from `hopOffset`, which adds a straight line, `delta * t`, to a lift built from repeated parabolas. The lift comes from `hops = t * jumps` and its fractional part, `hops - std::floor(hops)`. That expression is periodic: it has no notion of a first or last hop. It gives `jumps` hops only as long as `t` stays within 0..1.

That assumption does not hold in this engine. The contract of `Action::update` says that easing may pass values a little outside 0..1, and neither `update` here does anything about it. Above 1 the fraction starts growing from 0 again, which is the beginning of an extra hop. Below 0, `std::floor` rounds down to a negative whole number, so the fraction is just under 1, which is the tail of a hop before the first one. `JumpBy` and `JumpTo` are each documented as making `jumps` hops, so both cases are wrong.

Take a jump with `delta` (200, 0), `height` 40 and 2 jumps. At `t = 1.05` the present code computes 2.1 hops, a fraction of 0.1 and a lift of 4 x 40 x 0.1 x 0.9 = 14.4, so the offset is about (210, 14.4). At `t = -0.05` it gets -0.1 hops, a fraction of 0.9 and the same lift, so the offset is about (-10, 14.4). I want (210, 0) and (-10, 0). The error also grows with the hop count: with 10 jumps, `t = 1.05` means 10.5 hops, and the node sits at the full height of an eleventh hop.

The line and the hops have to treat progress differently, and that is the core of the design. Overshoot along the line is what a caller wants from such an easing: the node slides past the end and comes back. Clamping `t` at the top of both `update` functions would remove the stray lift, but it would also freeze the node at the end point and defeat the easing. So only the lift sees a clamped progress, while the line keeps the raw `t`.

I also consider letting the last parabola continue past its end instead of flattening it. Beyond the landing that curve goes negative, so a node jumping along level ground would sink below it, and for a negative `height` it would rise. Staying on the line is the more sensible reading of a finished hop. It is also continuous, because the lift is already 0 at both 0 and 1 for a whole number of jumps, so the position does not snap when progress crosses either end.

`actions::clampUnit` from `time/action_checks.h` already holds a value to 0..1, so I use it rather than writing the bounds again. It returns a float, and a float `t` already in range passes through unchanged, so the hop arithmetic gets the same input as before. I keep the order of operations in the lift and in the final y sum too, so that in-range positions stay the same. For example, `t = 0.25` in the jump above still gives 0.5 hops, a lift of 40 and an offset of (50, 40).

Since the line and the lift now have separate rules, I replace the single function with a small `HopPath` struct that holds `delta`, `height` and `jumps` and offers `lineAt`, `liftAt` and `at`. A one-line clamp inside `hopOffset` would also work, but the difference between the two parts would then be easy to miss and easy to undo by tidying. With named parts, the rule has one place to be explained, and both actions get it from there. The struct stays local to this source file, so no declaration changes.

`JumpBy::update` keeps its handling of outside movement. It still shifts `start_` by whatever moved the node since `previous_`, then adds the path's offset and remembers the result. The missing lift is simply part of the new position, so the next update does not mistake it for movement from elsewhere. `JumpBy::reverse` needs no code change either: the hops are symmetric in time, and the point at 1.05 of the forward jump corresponds to the point at -0.05 of the reversed one, both now on the line.

`JumpTo::update` must still place the node on `end_` itself at exactly `t = 1`, because `start_ + (end_ - start_)` can round to something slightly different. I make that an early return and use the path for every other value, including those past 1. An easing that overshoots and then settles at 1 therefore still finishes on the requested point. If an easing swings back below 1 after passing it, the node re-enters the last hop. That is the correct position for that progress, so I leave it alone.

Tests can call `update` directly after `start`, without involving any easing class. For both actions I would check `t = 1.05` and `t = -0.05` on a level jump, expecting x beyond the end or behind the start and y on the line within float tolerance. A sloped `delta` is worth one case as well, since it shows that y still follows the line when it overshoots. Checks at 0, 0.25 and 1 pin the in-range behaviour, and the `JumpTo` check at 1 should compare for exact equality.

@@ -1,7 +1,10 @@
 /*
  * Moves a node along a straight line with parabolic hops on top. Both variants share one argument
- * check and one offset function. The relative one adds its offset to a start that follows outside
+ * check and one path. The relative one adds its offset to a start that follows outside
  * movement, while the absolute one keeps the start it read and can't be reversed.
+ *
+ * Easing may drive either one a little outside progress 0..1. The straight line is then followed
+ * past its ends, but no further hop begins: the node slides along the line without any lift.
  */
 #include <cmath>
 
@@ -25,16 +28,37 @@
     return true;
 }
 
-// Offset from the start after progress t: a straight line plus `jumps` parabolic hops, each
-// at `height` above the line at its middle and back on it at its ends.
-Vec2 hopOffset(Vec2 delta, float height, int jumps, float t) {
-    // With 2 jumps and height 40, t = 0.25 gives 0.5 hops, so the lift is 4 x 40 x 0.5 x 0.5 = 40,
-    // the top of the first hop. At t = 1 the fraction is 0 and the lift is gone.
-    const double hops = static_cast<double>(t) * jumps;
-    const double frac = hops - std::floor(hops);
-    const double lift = 4.0 * static_cast<double>(height) * frac * (1.0 - frac);
-    return {delta.x * t, static_cast<float>(lift) + delta.y * t};
-}
+// The path of a jump, measured from its start: a straight line by `delta` plus `jumps` parabolic
+// hops, each at `height` above the line at its middle and back on it at its ends.
+//
+// The two parts treat progress outside 0..1 differently. The line goes on, so an easing that
+// overshoots carries the node past the end or behind the start. The hops do not: a lift there
+// would belong to a hop that was never asked for.
+struct HopPath {
+    Vec2 delta;
+    float height;
+    int jumps;
+
+    // Displacement along the straight line alone, for any t.
+    Vec2 lineAt(float t) const { return delta * t; }
+
+    // Height above the line; 0 at both ends of the path and everywhere beyond them.
+    double liftAt(float t) const {
+        // With 2 jumps and height 40, t = 0.25 gives 0.5 hops, so the lift is
+        // 4 x 40 x 0.5 x 0.5 = 40, the top of the first hop. At t = 1 the fraction is 0 and the
+        // lift is gone. It stays gone at t = 1.05, which is held to 1 here; unheld, it would give
+        // 2.1 hops and a lift of 14.4 from a third hop.
+        const double hops = static_cast<double>(actions::clampUnit(t)) * jumps;
+        const double frac = hops - std::floor(hops);
+        return 4.0 * static_cast<double>(height) * frac * (1.0 - frac);
+    }
+
+    // Offset from the start after progress t: the line with the lift on top.
+    Vec2 at(float t) const {
+        const Vec2 line = lineAt(t);
+        return {line.x, static_cast<float>(liftAt(t)) + line.y};
+    }
+};
 
 }  // namespace
 
@@ -57,13 +81,15 @@
     // Shifts the start by whatever moved the node since the last update, so that movement is kept
     // instead of being overwritten.
     start_ = start_ + (node->position() - previous_);
-    const Vec2 next = start_ + hopOffset(delta_, height_, jumps_, t);
+    const HopPath path{delta_, height_, jumps_};
+    const Vec2 next = start_ + path.at(t);
     node->setPosition(next);
     previous_ = next;
 }
 
 JumpBy* JumpBy::reverse() const {
-    // Only the displacement is negated; the hops still rise by the same height.
+    // Only the displacement is negated; the hops still rise by the same height. They look the same
+    // from either end, so this retraces the path backwards, overshoot included.
     return create(duration(), -delta_, height_, jumps_);
 }
 
@@ -81,9 +107,13 @@
 
 void JumpTo::update(float t) {
     // Uses the target itself at exactly 1, so float error in the sum can't leave the node slightly
-    // off.
-    const Vec2 next = t == 1.0f ? end_ : start_ + hopOffset(end_ - start_, height_, jumps_, t);
-    target()->setPosition(next);
+    // off. An easing that overshoots goes past 1 along the line and still ends here.
+    if (t == 1.0f) {
+        target()->setPosition(end_);
+        return;
+    }
+    const HopPath path{end_ - start_, height_, jumps_};
+    target()->setPosition(start_ + path.at(t));
 }
 
 IntervalAction* JumpTo::reverse() const {
